The frame-search fuzz target runs all three search modes, but the preview it paints holds nothing but negative film. The positive reading is therefore never fed a positive strip, and the combined reading never meets a holder that carries both kinds of film. Settings that matter only for slide film get little exercise. For every settings file the reader keeps, the target should also search a holder with a positive strip beside a negative one, in all three modes. The existing searches on the negative-only holder should stay, and each holder should start from the settings as read.

The target paints one preview and searches it with `kReadPositive`, `kReadNegative` and `kReadBoth`. Both strips in that preview are negative film: each strip pixel is 46000, 26000 and 13000 scaled by `density`, which is 1.0 between the frames and 0.3, 0.5 or 0.7 inside a picture. The gaps are therefore bright orange and the pictures are darker than the gaps. Slide film is the reverse, with nearly black gaps and brighter pictures. The settings hold separate values for the two readings, such as `PosDividerParam` beside `NegDividerParam` and the two entries of `DetectDiff`. On the present preview the positive ones are probably used only along paths that find no sensible gap.

I want a second holder image rather than a replacement. The negative-only one is still the best input for the negative settings, and inputs already collected for this target should go on reaching the code they reach today. For the second image I put positive film on the left and keep negative film on the right. Two positive strips would serve `kReadPositive`, but they would leave `kReadBoth` without the case it exists for, which is a holder where the two strips need different readings. With one strip of each kind, every mode has at least one strip that suits it.

I could also let a byte of the input choose the film, which would keep the cost at three searches. However, the input is the parameter file itself, so taking a byte from it would change what every stored input means, and a real parameter file could no longer be dropped in as a seed. Running both holders for each kept file avoids that. The price is six searches instead of three for a file the reader accepts, while a refused file still returns before any search. A second painted image of 535 × 1890 × 6 bytes, about 6 MB, also stays in memory, and each image is painted only once.

The painting code can stay almost as it is. The lambda that fills the bytes takes the left strip's film as an argument, and `Preview` keeps one static image per kind. Only the colour of a strip pixel depends on the film, so the frame geometry is shared. In the left strip at x = 100, y = 100, the pixel lies in a picture with pattern value 0. The negative image gives about 13800, 7800 and 3900 there, and the mixed one gives 14000 in all three channels. At x = 100, y = 360 the row falls in a gap, because (360 - 69) % 299 is 291. The negative image gives 46000, 26000 and 13000, while the mixed one gives 1500 three times. At x = 400 on the same row both images give the orange base.

State between the searches needs some care. `SleeveTopShifted` in `param` is set by the detection and never by the reader, so a flag raised on the first holder would still be standing when the second one is searched. I therefore assign `*record` to `param` again for each holder and give each its own result record. A failure on the mixed holder then does not depend on what the negative one left behind. Within one holder the three modes still share `param`, the preview copy and the result, as they do now.

`info` has to go on being built afresh for each search, because for model 6120 the search rewrites its width, height and row bytes to those of the turned image. That already happens inside the mode loop and stays there.

A fuzz target has no expected frames to compare, so I add no assertion about what the search finds; arbitrary settings can legitimately find nothing. What is worth checking by hand is that the negative-only image has the same bytes as before, which holds because its formula and constants are unchanged, and that a valid settings file used as a seed gets through all six searches cleanly under the sanitizers.

@@ -1,7 +1,8 @@
 // The frame-detection parameter file steers every detector of the film-frame search (templates,
 // mount slots, strip areas, lengths, ranges, the model's branches). Each input is read as a
 // first file; when the reader keeps it, the search runs with its settings, in each of its three
-// modes, on a preview of the 35 mm strip holder.
+// modes, on two previews of the 35 mm strip holder: one with negative film only, one with a
+// positive strip beside a negative one.
 #include "framework/detection/CapsParameterFile.h"
 #include "framework/detection/FrameSearch.h"
 #include "fuzz/support/InputFile.h"
@@ -17,11 +18,14 @@
 
 constexpr int kWidth = 535, kHeight = 1890;
 
-// The holder's plastic, the clear window at the top, and two strips of negative film with six
-// frames each in the holder's windows.
-const std::vector<unsigned char>& Preview()
+// The film in a strip of the holder.
+enum class Film { negative, positive };
+
+// The holder's plastic, the clear window at the top, and two strips of film with six frames each
+// in the holder's windows: negative film on the right, film of the given kind on the left.
+const std::vector<unsigned char>& Preview(Film leftFilm)
 {
-    static const std::vector<unsigned char> preview = [] {
+    const auto paint = [](Film left) {
         std::vector<unsigned char> data(size_t(kWidth) * kHeight * 6);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -32,14 +36,22 @@
                 } else if (strip) {
                     const int column = x < 258 ? x : x - 294;
                     const bool picture = column >= 33 && column < 222 && (y - 69) % 299 < 283 && y >= 69;
-                    const double density = picture ? 0.3 + 0.2 * ((x / 9 + y / 13) % 3) : 1.0;
-                    p[0] = uint16_t(46000 * density), p[1] = uint16_t(26000 * density), p[2] = uint16_t(13000 * density);
+                    const int tone = (x / 9 + y / 13) % 3;
+                    if (x < 258 && left == Film::positive) {
+                        // Slide film has no orange base and is nearly black between its frames.
+                        p[0] = p[1] = p[2] = uint16_t(picture ? 14000 + 12000 * tone : 1500);
+                    } else {
+                        const double density = picture ? 0.3 + 0.2 * tone : 1.0;
+                        p[0] = uint16_t(46000 * density), p[1] = uint16_t(26000 * density), p[2] = uint16_t(13000 * density);
+                    }
                 }
                 std::memcpy(&data[(size_t(y) * kWidth + x) * 6], p, 6);
             }
         return data;
-    }();
-    return preview;
+    };
+    static const std::vector<unsigned char> negative = paint(Film::negative);
+    static const std::vector<unsigned char> mixed = paint(Film::positive);
+    return leftFilm == Film::negative ? negative : mixed;
 }
 
 } // namespace
@@ -55,12 +67,14 @@
     std::fclose(file);
     if (report.status != caps::CapsReadStatus::ok)
         return 0;
-    caps::param = *record;
-    std::vector<unsigned char> preview = Preview();
-    auto result = std::make_unique<caps::CAPS2_SEARCH_RESULT>();
-    for (int mode : {caps::kReadPositive, caps::kReadNegative, caps::kReadBoth}) {
-        caps::CAPS2_IMAGE_INFO info{kWidth, kHeight, 200, 200, kWidth * 6};
-        caps::CAPS2_SearchOnPreview(&info, preview.data(), result.get(), mode);
+    for (Film leftFilm : {Film::negative, Film::positive}) {
+        caps::param = *record; // again for each holder: the detection sets SleeveTopShifted in it
+        std::vector<unsigned char> preview = Preview(leftFilm);
+        auto result = std::make_unique<caps::CAPS2_SEARCH_RESULT>();
+        for (int mode : {caps::kReadPositive, caps::kReadNegative, caps::kReadBoth}) {
+            caps::CAPS2_IMAGE_INFO info{kWidth, kHeight, 200, 200, kWidth * 6};
+            caps::CAPS2_SearchOnPreview(&info, preview.data(), result.get(), mode);
+        }
     }
     return 0;
 }
